The tests for `GitStatusCache` leave several of its promises unpinned. Please cover:
- forgetting a folder, both at rest and while its repository is still being looked for
- a repository whose `.git` goes away and comes back
- a repository nested in another, and a linked work tree
- badges of deleted, renamed and ignored files, and badges clearing after a commit
- the status key of a file URL, and the nearest folder with a `.git` entry

The existing checks on `git init`, on switching repositories and on recovery from a failed read should also confirm what the list shows afterwards. A regression here puts wrong badges in front of users.

`GitStatusCache` makes promises that this suite never holds it to. Its header says that `forget()` makes the list follow nothing and that a look-up still under way is not applied, yet no test calls `forget()`. `folderWithGitEntry` is never called directly either, and `pathKey` is used only as a helper to find a badge. If any of these broke, the suite could stay green while a list showed another repository's badges.

Some existing tests also stop one step short. When the list called `first` moves to repository `b`, the check is on `watchedRepoRoot()`, which names the source in use. The repository that the list presents is `repo()`, and nothing compares it with `b` at that point. If the cache switched source but kept presenting `a`, `watchedRepoRoot()` would be `b.url()` and the present check would pass. Comparing `repo()->root` with `b.url()` as well makes that case fail.

The test that runs `git init` in a plain folder has the opposite gap. It waits for `repo()` and compares its root with the folder, but it does not check that the list now uses that repository's source. One comparison of `watchedRepoRoot()` with the same folder URL closes it. It needs no extra waiting, because the repository state that has just arrived comes from that source.

The failed read is similar. After the index bytes are restored, the test asserts only that `lastError()` is gone. A recovery that cleared the error but emptied the list would satisfy it. The file `a` is still modified and the index is byte for byte the earlier one, so `repo()` must equal `repoBefore` and the badge of `a` must still be "M". I assert both.

For `forget()` I want a settled case first. The list tracks a repository with one untracked file, shows "?" and has one running source. After `forget()` there must be no repository, no statuses and no watched root, with one announcement for each of the two changed properties. The source count must fall to zero, because the last user has left. I leave the tracking token uncancelled, so that the release can only come from `forget()`.

A refresh after `forget()` deserves its own check. The header says that `refresh()` does nothing before a folder has been followed, and a list that follows nothing should behave the same way. The recording git makes this precise: after its log is cleared, the count of status listings must be 0. Following the folder again must then bring back the "?" badge and one source, which shows that forgetting is not a permanent state.

The harder case is `forget()` during a look-up. `slowGit` already provides what is needed: it answers a matching call 1.5 s late and leaves `control/captured` once git's answer has been taken. I hold back the `--show-toplevel` answer, wait for the marker, forget the folder and only then await the tracking. The late answer must leave the list empty and no source running. A plain sleep in the test would be a weaker way to hit that window, so I reuse the script.

Three places need the same notion of an empty list: no `repo()`, an empty `statusByPath()` and an empty `watchedRepoRoot()`. I give it a small helper, `showsNoRepository`, beside the other helpers. The older tests that spell out the separate checks stay as they are, since separate comparisons give a better message when one of them fails and there is no reason to touch them.

For a vanished repository I move `.git` out of the work tree with `QDir::rename` and later move it back, instead of deleting it. The returning repository is then the same one, so its state can be compared with the state before, which a fresh `git init` would not allow. While `.git` is away I assert only that `repo()` is empty and that there are no statuses. Whether the source has been dropped by then is probably true, but that is not what this test is about.

Nested repositories and linked work trees matter because the lookup takes the nearest `.git` entry, which in a linked work tree is a file. One test follows an outer repository, an inner one and a linked work tree, and expects three sources with three different roots. The badges must stay apart as well. The outer list marks `inner` itself with "?", because git reports a nested repository as one untracked folder, and it has no entry for `inner/folder`. Moving the outer list into the inner repository must then leave two sources.

The lookup also gets a direct test that needs no git at all. With a `.git` folder in `top`, both `top` and `top/folder/deep` give `top`. Once `top/folder` holds a `.git` file, `top/folder/deep` gives `top/folder`, while `top` still gives itself. A plain folder gives nothing. The content of the file is irrelevant, because the header speaks only of an entry, whether folder or file.

For `pathKey` I compare with literal strings rather than one key with another, since two wrong keys could still agree. `/top/folder/` must give `/top/folder`, which matters because git reports an untracked folder with a trailing slash. `/top/./folder/../other/x` must give `/top/other/x`. `QUrl::fromLocalFile` does not tidy such paths, so the cleaning under test really is the cache's own.

On badges, the letters D and R are compared through `GitBadge` in isolation, but not from a real listing. I commit two files, delete one and run `git mv` on the other, and expect "D" and "R". The two files have different contents, so rename detection cannot be ambiguous. A file matched by `.gitignore` must have no badge, which agrees with `--ignored=no` in the listing arguments. Committing everything must then empty the statuses and turn `isDirty` off.

All of this stays within the suite's own means: real repositories, `noPoll` so that no poll interferes, and waits with `QTRY_` wherever a source may end a moment later. The only new header is `QDir`, for the rename. I avoid checking the text of `lastError()` or the number of reads in the new repository cases, because a change heard by the watcher may start a read of its own, and such a count would depend on timing.

@@ -11,6 +11,7 @@
 #include "Platform/FileNameCodec.h"
 #include "Platform/InotifyHub.h"
 
+#include <QDir>
 #include <QFile>
 #include <optional>
 #include <QSignalSpy>
@@ -43,6 +44,12 @@
     if (it == cache.statusByPath().end())
         return std::nullopt;
     return GitBadge::letter(GitBadge::dominantStatus(*it));
+}
+
+// Whether the list shows no repository at all: no state, no badges, no source.
+bool showsNoRepository(const GitStatusCache &cache)
+{
+    return !cache.repo() && cache.statusByPath().isEmpty() && cache.watchedRepoRoot().isEmpty();
 }
 
 // A git whose first call matching `pattern` (a shell case pattern) while control/slow exists
@@ -99,6 +106,32 @@
         }
     }
 
+    // A file has one key however its URL is spelt (git reports an untracked folder as "dir/").
+    void pathKeyIsTheCleanPath()
+    {
+        const auto key = [](const QString &path) { return GitStatusCache::pathKey(QUrl::fromLocalFile(path)); };
+        QCOMPARE(key("/top/folder"), QString("/top/folder"));
+        QCOMPARE(key("/top/folder/"), QString("/top/folder"));
+        QCOMPARE(key("/top/./folder/../other/x"), QString("/top/other/x"));
+    }
+
+    // The nearest ".git" entry counts, a file (as a linked work tree has) like a folder.
+    void nearestFolderWithAGitEntry()
+    {
+        TempTree tree;
+        const QString plain = tree.makeDir("plain");
+        const QString top = tree.makeDir("top");
+        const QString folder = tree.makeDir("top/folder");
+        const QString deep = tree.makeDir("top/folder/deep");
+        tree.makeDir("top/.git");
+        QCOMPARE(GitStatusCache::folderWithGitEntry(plain), std::nullopt);
+        QCOMPARE(GitStatusCache::folderWithGitEntry(top), std::optional<QString>(top));
+        QCOMPARE(GitStatusCache::folderWithGitEntry(deep), std::optional<QString>(top));
+        tree.makeFile("top/folder/.git", "gitdir: elsewhere\n");
+        QCOMPARE(GitStatusCache::folderWithGitEntry(deep), std::optional<QString>(folder));
+        QCOMPARE(GitStatusCache::folderWithGitEntry(top), std::optional<QString>(top));
+    }
+
     // No git runs for a folder outside every repository (a recording git first on PATH sees
     // nothing); a "git init" there, reported by the folder's own watch, shows the repository.
     void outsideARepositoryNoGitRuns()
@@ -129,9 +162,41 @@
         QVERIFY(fake.calls().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(cache.repo().has_value(), 10000);
         QCOMPARE(cache.repo()->root, QUrl::fromLocalFile(plain));
+        QCOMPARE(cache.watchedRepoRoot(), QUrl::fromLocalFile(plain));
         QTRY_COMPARE_WITH_TIMEOUT(badgeOf(cache, plain + "/a.txt"), std::optional<QString>("?"), 10000);
         QVERIFY(!fake.calls().isEmpty());
         QCOMPARE(sources.runningCount(), 1);
+    }
+
+    // A list that forgets its folder lets go of the repository and its source, though its
+    // tracking was never cancelled; it reads nothing until it follows a folder again.
+    void forgettingLeavesTheRepository()
+    {
+        CountedRepo counted;
+        const GitRepo &repo = counted.repo;
+        GitStatusCache &cache = counted.cache;
+        repo.write("new.txt", "x\n");
+        CancellationSource following;
+        blockingWait(cache.track(repo.url(), following.token()));
+        QCOMPARE(badgeOf(cache, repo.filePath("new.txt")), std::optional<QString>("?"));
+        QCOMPARE(counted.sources.runningCount(), 1);
+
+        QSignalSpy repoSpy(&cache, &GitStatusCache::repoChanged);
+        QSignalSpy statusSpy(&cache, &GitStatusCache::statusByPathChanged);
+        cache.forget();
+        QVERIFY(showsNoRepository(cache));
+        QCOMPARE(repoSpy.count(), 1);
+        QCOMPARE(statusSpy.count(), 1);
+        QTRY_COMPARE(counted.sources.runningCount(), 0);
+
+        counted.fake.clear();
+        blockingWait(cache.refresh());
+        QVERIFY(showsNoRepository(cache));
+        QCOMPARE(counted.fake.countCalls(statusListing), 0);
+
+        followOnce(cache, repo.url());
+        QCOMPARE(badgeOf(cache, repo.filePath("new.txt")), std::optional<QString>("?"));
+        QCOMPARE(counted.sources.runningCount(), 1);
     }
 
     void badgesOfARealRepository()
@@ -180,6 +245,35 @@
         QCOMPARE(statusSpy.count(), 1);
     }
 
+    // What a listing says of files gone, moved and ignored; a commit of it all clears the badges.
+    void badgesOfDeletedRenamedAndIgnoredFiles()
+    {
+        TempTree tree;
+        GitRepo repo(tree.path("repo"));
+        repo.write("gone.txt", "the file that goes\n");
+        repo.write("before.txt", "another text, of the file that moves\n");
+        repo.write(".gitignore", "*.log\n");
+        repo.commitAll("files");
+        QVERIFY(QFile::remove(repo.filePath("gone.txt")));
+        repo.git({"mv", "before.txt", "after.txt"});
+        repo.write("build.log", "x\n");
+
+        GitStatusSources sources(GitService::shared(), noPoll);
+        GitStatusCache cache(sources);
+        followOnce(cache, repo.url());
+        QCOMPARE(badgeOf(cache, repo.filePath("gone.txt")), std::optional<QString>("D"));
+        QCOMPARE(badgeOf(cache, repo.filePath("after.txt")), std::optional<QString>("R"));
+        QCOMPARE(badgeOf(cache, repo.filePath("build.log")), std::nullopt);
+        QVERIFY(cache.repo());
+        QVERIFY(cache.repo()->isDirty);
+
+        repo.commitAll("all of it");
+        blockingWait(cache.refresh());
+        QVERIFY(cache.statusByPath().isEmpty());
+        QVERIFY(cache.repo());
+        QVERIFY(!cache.repo()->isDirty);
+    }
+
     // One source per repository, shared by every list showing a folder inside it; moving to
     // another repository changes source, to a plain folder leaves it; the last user stops it.
     void oneSourcePerRepository()
@@ -208,6 +302,8 @@
         QCOMPARE(first.watchedRepoRoot(), a.url());
         followOnce(first, b.url());
         QCOMPARE(first.watchedRepoRoot(), b.url());
+        QVERIFY(first.repo());
+        QCOMPARE(first.repo()->root, b.url());
         QCOMPARE(sources.runningCount(), 2);
         followOnce(second, tree.url("plain"));
         QVERIFY(second.watchedRepoRoot().isEmpty());
@@ -216,6 +312,44 @@
         QCOMPARE(sources.runningCount(), 1); // a's source stopped with its last user
     }
 
+    // A repository inside another one and a linked work tree (its ".git" is a file) are
+    // repositories of their own: each has its source, and no list shows another's files.
+    void nestedRepositoryAndLinkedWorkTreeStandAlone()
+    {
+        TempTree tree;
+        const GitRepo outer = GitRepo::withFirstCommit(tree.path("outer"));
+        const GitRepo inner = GitRepo::withFirstCommit(outer.filePath("inner"));
+        const QString linked = tree.path("linked");
+        outer.git({"worktree", "add", "-b", "side", linked});
+        outer.write("outer.txt", "x\n");
+        inner.write("folder/inner.txt", "x\n");
+        tree.makeFile("linked/linked.txt", "x\n");
+
+        GitStatusSources sources(GitService::shared(), noPoll);
+        GitStatusCache outerList(sources);
+        GitStatusCache innerList(sources);
+        GitStatusCache linkedList(sources);
+        followOnce(outerList, outer.url());
+        followOnce(innerList, inner.url("folder"));
+        followOnce(linkedList, QUrl::fromLocalFile(linked));
+        QCOMPARE(outerList.watchedRepoRoot(), outer.url());
+        QCOMPARE(innerList.watchedRepoRoot(), inner.url());
+        QCOMPARE(linkedList.watchedRepoRoot(), QUrl::fromLocalFile(linked));
+        QCOMPARE(sources.runningCount(), 3);
+
+        QCOMPARE(badgeOf(outerList, outer.filePath("outer.txt")), std::optional<QString>("?"));
+        QCOMPARE(badgeOf(outerList, inner.path()), std::optional<QString>("?"));
+        QCOMPARE(badgeOf(outerList, inner.filePath("folder")), std::nullopt);
+        QCOMPARE(badgeOf(innerList, inner.filePath("folder")), std::optional<QString>("?"));
+        QCOMPARE(innerList.statusByPath().size(), 1);
+        QCOMPARE(badgeOf(linkedList, linked + "/linked.txt"), std::optional<QString>("?"));
+        QCOMPARE(linkedList.statusByPath().size(), 1);
+
+        followOnce(outerList, inner.url());
+        QCOMPARE(outerList.watchedRepoRoot(), inner.url());
+        QCOMPARE(sources.runningCount(), 2); // the inner one's is shared now
+    }
+
     void failedDiscoveryKeepsTheLastState()
     {
         TempTree tree;
@@ -243,6 +377,33 @@
         broken.close();
         blockingWait(cache.refresh());
         QCOMPARE(cache.lastError(), std::nullopt);
+        QCOMPARE(cache.repo(), repoBefore);
+        QCOMPARE(badgeOf(cache, repo.filePath("a")), std::optional<QString>("M"));
+    }
+
+    // A folder whose ".git" is moved away is in no repository any more (this is no failed
+    // read, which keeps the last state); moved back, it shows what it showed before.
+    void repositoryGoesAndComesBack()
+    {
+        TempTree tree;
+        const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
+        repo.write("a", "2\n");
+        GitStatusSources sources(GitService::shared(), noPoll);
+        GitStatusCache cache(sources);
+        CancellationSource following;
+        blockingWait(cache.track(repo.url(), following.token()));
+        QVERIFY(cache.repo());
+        const auto repoBefore = cache.repo();
+
+        QVERIFY(QDir().rename(repo.filePath(".git"), tree.path("away")));
+        blockingWait(cache.refresh());
+        QCOMPARE(cache.repo(), std::nullopt);
+        QVERIFY(cache.statusByPath().isEmpty());
+
+        QVERIFY(QDir().rename(tree.path("away"), repo.filePath(".git")));
+        blockingWait(cache.refresh());
+        QCOMPARE(cache.repo(), repoBefore);
+        QCOMPARE(badgeOf(cache, repo.filePath("a")), std::optional<QString>("M"));
     }
 
     void burstOfChangesCausesOneRefresh()
@@ -325,6 +486,31 @@
         QVERIFY(tree.exists("control/slow.taken"));
     }
 
+    // A folder forgotten while its repository is still looked for: the answer that comes later
+    // is not applied, and no source is left running for it.
+    void forgettingDuringTheLookUpAppliesNothing()
+    {
+        TempTree tree;
+        const GitRepo repo = GitRepo::withFirstCommit(tree.path("repo"));
+        repo.write("new.txt", "x\n");
+        const QString control = tree.makeDir("control");
+        FakeGit fake;
+        GitService service(slowGit(fake, control, "*--show-toplevel*"));
+        GitStatusSources sources(service, noPoll);
+        GitStatusCache cache(sources);
+        tree.makeFile("control/slow", "");
+        CancellationSource following;
+        QCoro::Task<> tracking = cache.track(repo.url(), following.token());
+        QTRY_VERIFY_WITH_TIMEOUT(tree.exists("control/captured"), 10000);
+        cache.forget();
+        blockingWait(std::move(tracking));
+        QVERIFY(showsNoRepository(cache));
+        QTRY_COMPARE(sources.runningCount(), 0);
+
+        followOnce(cache, repo.url());
+        QCOMPARE(badgeOf(cache, repo.filePath("new.txt")), std::optional<QString>("?"));
+    }
+
     // The source polls while some list follows a folder in the repository, and stops with the
     // last one: after the tracking is cancelled the next poll finds no user.
     void pollRunsOnlyWhileTracking()
